The streaming encoder and decoder calls in the C interface each spell out their own handling of the staging buffer. They repeat handing out leftover bytes, reporting a full output, choosing between the caller's buffer and the staging buffer, and resetting the staging positions. A slip in any one copy would lose or repeat stream bytes. Please state these rules once and have the encoder and decoder calls share them, so that each call shows only its own coding step. Bytes, counts and return codes must stay exactly as they are for every split of input and output.

The staging state is currently in three pieces that only make sense together. `Staged` holds the `start` and `end` positions, the bytes sit in a separate `stage` array in `vozidu_encoder` and `vozidu_decoder`, and the free function `hand_out` takes both and has to trust that they belong together. Nothing in the types connects the positions to the array, so every call site has to pass the matching pair.

On top of that, two patterns recur. The first is handing out staged bytes and then returning `VOZIDU_OUTPUT_FULL` if some remain. It stands in `vozidu_encoder_compress` twice, at the start of `vozidu_encoder_finish` and in its held-bytes loop, in `vozidu_decoder_decompress`, and in `vozidu_decoder_finish`, with a variant as the last return of the encoder's finish. `hand_out` returns nothing, so each caller has to remember the separate `empty()` test.

The second pattern is the choice of destination. If the caller's output has at least a given amount of room, the core writes straight into it. Otherwise the positions are reset and the core writes into the staging buffer. That choice is written out four times: for input in `vozidu_encoder_compress`, for held bytes and for the final block in `vozidu_encoder_finish`, and for the stream in `vozidu_decoder_decompress`. In the first, second and fourth, the two branches make the same core call and differ only in the buffer, the capacity and the length pointer.

This repetition is where a mistake would do harm. If one branch forgot the reset, new bytes would be appended after old positions. If one gave the core `out_capacity` instead of the staging room, the core could write past the array. The present lines do neither, but a reader has to check four copies to be sure of it, and a change to the staging scheme would have to be made four times.

I put the positions and the bytes into one template, `Stage<SIZE>`, with the array size as its parameter, because the encoder and the decoder need different sizes. The encoder's member becomes `Stage<ENCODER_STAGE_SIZE>` and the decoder's `Stage<DECODE_BLOCK_SPACE>`, so both arrays keep the lengths they have. The bytes array stays without an initializer, as the arrays are today, so creating an object does not start clearing memory.

Its `hand_out` copies the smaller of the staged count and the free room, as now, and returns whether nothing is left. Each call site then becomes a single `if` that returns `VOZIDU_OUTPUT_FULL`. The copy is still skipped when the count is zero, which matters because `out` may be null when its capacity is 0, and `memcpy` should not be handed a null pointer even for no bytes.

The destination choice becomes `produce`, which takes the needed space, the caller's output and a callable. It calls the callable exactly once, with either the caller's buffer, capacity and `written`, or the stage's bytes, `space` and `end`. The comparison is the same `capacity - *written >= space`, so an output with exactly the needed room is still written directly. `space` has to fit in the stage, and that is written down as a condition on the caller.

I considered a smaller step that leaves `Staged` alone and only makes the free `hand_out` return a bool. That would remove the `empty()` tests but leave the four destination choices, which are the larger and riskier part. I also considered a helper that only selects a buffer and hands back three values. Every caller would then have to unpack them correctly, whereas a callable receives them as its parameters and cannot mix the two sets.

The callables differ where the cores differ. The encoder's adds the result of `encode_bytes` to `*in_used`. The held-bytes one stores the result of `encode_held` in `held_coded`, so the loop condition reads that variable after each round. The decoder's keeps its own `used`, adds it to `*in_used`, and sets `d->fault` from the status. As before, the fault is only returned at the top of the next round, after the staged bytes are out, so data decoded ahead of a fault still reaches the caller first.

The final block is the odd case, since `encode_finish` returns a length instead of advancing a count. Its callable writes at `to + *length` and adds the returned length. In the stage, `*length` starts at 0 after the reset, so this gives the same positions as the present `Staged{0, encode_finish(...)}`. `finished` is still set before the block is made. The direct path no longer returns early: it goes on to the closing `hand_out`, which finds an empty stage and yields `VOZIDU_OK`.

As an example, take six bytes staged in the encoder and a call to `vozidu_encoder_compress` without threads, with `in_size` 0 and `out_capacity` 4. The present lines copy four bytes, move `start` to 4, find the stage not empty and return `VOZIDU_OUTPUT_FULL` with `*out_written` at 4. The next such call copies the remaining two and returns `VOZIDU_OK`, because `*in_used` equals `in_size`. With the new lines, `hand_out` returns false on the first call and true on the second, and the counts and codes are the same.

As a second example, call `vozidu_encoder_finish` with a null `out` and capacity 0, when nothing is staged, no threads are in use and no bytes are held. Today the final block goes into the stage, nothing is copied, and the call returns `VOZIDU_OUTPUT_FULL`. With the new lines, `produce` picks the stage because 0 is less than the needed space, and `hand_out` returns false, so the result is the same. A later call with enough room copies the block and returns `VOZIDU_OK`, and since `finished` is already true it makes no second final block.

One other line follows from the new type. `encoder_start` writes the stream header into the stage when the encoder is created, so it now receives `e->stage.bytes` and `&e->stage.end`. `start` is 0 in a fresh object, which is what the header needs. The objects are opaque to users of the C interface, so the changed members should not be noticed by callers such as the Python binding, which pass only pointers and sizes.

A test should compare outputs across splits. Encoding one input with output pieces of one byte, of one byte less than `ENCODE_BLOCK_SPACE`, of exactly that size and of one large buffer should give the same stream, and decoding should be checked the same way around `DECODE_BLOCK_SPACE`. A damaged stream decoded in tiny pieces is worth adding, to pin down that the bytes before the fault come out ahead of it. The existing interface tests probably cover much of this already, and they should pass unaltered, since no result is meant to differ.

@@ -56,21 +56,40 @@
     return true;
 }
 
-// Bytes produced by a core but not yet handed to the caller.
-struct Staged {
+// A staging buffer: bytes[start..end) were produced by a core but not yet
+// handed to the caller.
+template <size_t SIZE>
+struct Stage {
     size_t start = 0;
     size_t end = 0;
-    bool empty() const { return start == end; }
+    uint8_t bytes[SIZE];
+
+    // Moves staged bytes into out[*written..capacity). True when none is
+    // left, false when the output filled first.
+    bool hand_out(uint8_t* out, size_t capacity, size_t* written) {
+        const size_t n = std::min(end - start, capacity - *written);
+        if (n != 0) {
+            std::memcpy(out + *written, bytes + start, n);
+            start += n;
+            *written += n;
+        }
+        return start == end;
+    }
+
+    // Calls code(to, to_capacity, to_length) once, which appends at
+    // to + *to_length: straight into the caller's output when `space` bytes
+    // (<= SIZE) are free there, else into this buffer with exactly `space`
+    // bytes of room. Every staged byte must have been handed out before.
+    template <typename Code>
+    void produce(size_t space, uint8_t* out, size_t capacity, size_t* written, Code code) {
+        if (capacity - *written >= space) {
+            code(out, capacity, written);
+        } else {
+            start = end = 0;
+            code(bytes, space, &end);
+        }
+    }
 };
-
-// Moves staged bytes into out[*written..capacity).
-void hand_out(const uint8_t* stage, Staged& staged, uint8_t* out, size_t capacity, size_t* written) {
-    const size_t n = std::min(staged.end - staged.start, capacity - *written);
-    if (n == 0) return;
-    std::memcpy(out + *written, stage + staged.start, n);
-    staged.start += n;
-    *written += n;
-}
 
 // Buffers of a streaming call: `in` may be null only when in_size is 0, and
 // `out` only when out_capacity is 0.
@@ -97,8 +116,7 @@
     bool fed = false;       // a call to compress has been made
     uint64_t size_hint = UINT64_MAX;  // the caller's hint of the input size; unknown by default
     bool finished = false;  // the final block has been made
-    Staged staged;
-    uint8_t stage[ENCODER_STAGE_SIZE];
+    Stage<ENCODER_STAGE_SIZE> stage;
 };
 
 struct vozidu_decoder {
@@ -108,8 +126,7 @@
     bool fed = false;             // a call to decompress has been made
     uint64_t size_hint = UINT64_MAX;  // the caller's hint of the stream size; unknown by default
     vozidu_error fault = VOZIDU_OK;  // returned once the staged bytes are out
-    Staged staged;
-    uint8_t stage[DECODE_BLOCK_SPACE];
+    Stage<DECODE_BLOCK_SPACE> stage;
 };
 
 extern "C" {
@@ -203,7 +220,7 @@
         delete e;
         return VOZIDU_NO_MEMORY;
     }
-    const Status status = encoder_start(*e->core, core, &symbol_order, e->stage, &e->staged.end);
+    const Status status = encoder_start(*e->core, core, &symbol_order, e->stage.bytes, &e->stage.end);
     if (status != STATUS_OK) {
         vozidu_encoder_destroy(e);
         return to_api(status);
@@ -263,27 +280,21 @@
     }
     if (e->parallel != nullptr) {
         // The stream header, staged when the encoder was made, goes first.
-        hand_out(e->stage, e->staged, dst, out_capacity, out_written);
-        if (!e->staged.empty()) return VOZIDU_OUTPUT_FULL;
+        if (!e->stage.hand_out(dst, out_capacity, out_written)) return VOZIDU_OUTPUT_FULL;
         return to_api(*e->parallel,
                       parallel_compress(*e->parallel, src, in_size, in_used, dst, out_capacity, out_written));
     }
     for (;;) {
-        hand_out(e->stage, e->staged, dst, out_capacity, out_written);
-        if (!e->staged.empty()) return VOZIDU_OUTPUT_FULL;
+        if (!e->stage.hand_out(dst, out_capacity, out_written)) return VOZIDU_OUTPUT_FULL;
         if (*in_used == in_size) return VOZIDU_OK;
-        if (out_capacity - *out_written >= ENCODE_BLOCK_SPACE) {
-            // Blocks go straight into the caller's output; the core stops
-            // when less than a block's room is left.
-            *in_used += encode_bytes(*e->core, src + *in_used, in_size - *in_used, dst, out_capacity,
-                                     out_written);
-        } else {
-            // The staging buffer holds exactly one block's room, so this
-            // codes input until one block is made or the input runs out.
-            e->staged = Staged{};
-            *in_used += encode_bytes(*e->core, src + *in_used, in_size - *in_used, e->stage,
-                                     ENCODE_BLOCK_SPACE, &e->staged.end);
-        }
+        // In the caller's output the core stops when less than a block's
+        // room is left; in the staging buffer, once one block is made. In
+        // both it stops when the input runs out.
+        e->stage.produce(ENCODE_BLOCK_SPACE, dst, out_capacity, out_written,
+                         [&](uint8_t* to, size_t capacity, size_t* length) {
+                             *in_used += encode_bytes(*e->core, src + *in_used, in_size - *in_used, to,
+                                                      capacity, length);
+                         });
     }
 }
 
@@ -293,8 +304,7 @@
     }
     *out_written = 0;
     uint8_t* dst = static_cast<uint8_t*>(out);
-    hand_out(e->stage, e->staged, dst, out_capacity, out_written);
-    if (!e->staged.empty()) return VOZIDU_OUTPUT_FULL;
+    if (!e->stage.hand_out(dst, out_capacity, out_written)) return VOZIDU_OUTPUT_FULL;
     if (!e->finished) {
         if (e->parallel != nullptr) {
             const vozidu_error error =
@@ -304,24 +314,19 @@
         // The bytes the core holds back for the match predictions, coded as
         // in vozidu_encoder_compress.
         for (bool held_coded = false; !held_coded;) {
-            if (out_capacity - *out_written >= ENCODE_BLOCK_SPACE) {
-                held_coded = encode_held(*e->core, dst, out_capacity, out_written);
-            } else {
-                e->staged = Staged{};
-                held_coded = encode_held(*e->core, e->stage, ENCODE_BLOCK_SPACE, &e->staged.end);
-            }
-            hand_out(e->stage, e->staged, dst, out_capacity, out_written);
-            if (!e->staged.empty()) return VOZIDU_OUTPUT_FULL;
+            e->stage.produce(ENCODE_BLOCK_SPACE, dst, out_capacity, out_written,
+                             [&](uint8_t* to, size_t capacity, size_t* length) {
+                                 held_coded = encode_held(*e->core, to, capacity, length);
+                             });
+            if (!e->stage.hand_out(dst, out_capacity, out_written)) return VOZIDU_OUTPUT_FULL;
         }
         e->finished = true;
-        if (out_capacity - *out_written >= ENCODE_FINISH_SPACE) {
-            *out_written += encode_finish(*e->core, dst + *out_written);
-            return VOZIDU_OK;
-        }
-        e->staged = Staged{0, encode_finish(*e->core, e->stage)};
-        hand_out(e->stage, e->staged, dst, out_capacity, out_written);
-    }
-    return e->staged.empty() ? VOZIDU_OK : VOZIDU_OUTPUT_FULL;
+        e->stage.produce(ENCODE_FINISH_SPACE, dst, out_capacity, out_written,
+                         [&](uint8_t* to, size_t, size_t* length) {
+                             *length += encode_finish(*e->core, to + *length);
+                         });
+    }
+    return e->stage.hand_out(dst, out_capacity, out_written) ? VOZIDU_OK : VOZIDU_OUTPUT_FULL;
 }
 
 void vozidu_encoder_destroy(vozidu_encoder* e) {
@@ -391,25 +396,20 @@
         }
     }
     for (;;) {
-        hand_out(d->stage, d->staged, dst, out_capacity, out_written);
-        if (!d->staged.empty()) return VOZIDU_OUTPUT_FULL;
+        if (!d->stage.hand_out(dst, out_capacity, out_written)) return VOZIDU_OUTPUT_FULL;
         if (d->fault != VOZIDU_OK) return d->fault;
         if (decoder_done(*d->core) || (*in_used == in_size && !records_pending(d))) return VOZIDU_OK;
-        size_t used = 0;
-        Status status;
-        if (out_capacity - *out_written >= DECODE_BLOCK_SPACE) {
-            // Any block fits, so the core goes on until the input runs out,
-            // the stream ends, or less than a block's room is left.
-            status = decode_core(d, src + *in_used, in_size - *in_used, &used, dst, out_capacity, out_written);
-        } else {
-            // An empty staging buffer has room for any block, so the core
-            // always takes input here.
-            d->staged = Staged{};
-            status = decode_core(d, src + *in_used, in_size - *in_used, &used, d->stage, DECODE_BLOCK_SPACE,
-                                 &d->staged.end);
-        }
-        *in_used += used;
-        d->fault = to_api(status);
+        // Any block fits in either place, so the core always gets on: until
+        // the input runs out, the stream ends, or less than a block's room
+        // is left.
+        d->stage.produce(DECODE_BLOCK_SPACE, dst, out_capacity, out_written,
+                         [&](uint8_t* to, size_t capacity, size_t* length) {
+                             size_t used = 0;
+                             const Status status = decode_core(d, src + *in_used, in_size - *in_used, &used,
+                                                               to, capacity, length);
+                             *in_used += used;
+                             d->fault = to_api(status);
+                         });
     }
 }
 
@@ -424,8 +424,7 @@
         const vozidu_error error = vozidu_decoder_decompress(d, nullptr, 0, &used, out, out_capacity, out_written);
         if (error != VOZIDU_OK) return error;
     }
-    hand_out(d->stage, d->staged, static_cast<uint8_t*>(out), out_capacity, out_written);
-    if (!d->staged.empty()) return VOZIDU_OUTPUT_FULL;
+    if (!d->stage.hand_out(static_cast<uint8_t*>(out), out_capacity, out_written)) return VOZIDU_OUTPUT_FULL;
     if (d->fault != VOZIDU_OK) return d->fault;
     return to_api(decoder_finish(*d->core));
 }
